When a check on writing the phrase listing fails in the PhraseListing tests, the message only shows that ok() had the wrong value, or that the file's bytes differ. It should also say at which stage the write stopped, which error the system gave and whether the file was written in place. That lets a failure on another machine be understood from the test log alone.

WriteListing returns a platform::WriteResult, which carries much more than success or failure. It has failedAt, errorCode, errorText and inPlace. In SmallFileGivesTheExactText the result is a temporary: the ASSERT_TRUE calls ok() on it at once, and the other fields are gone before anything can print them. In the test of a failing write the result is kept in r, but neither the EXPECT_FALSE on r.ok() nor the comparison with "old listing" puts any of it into its message.

This matters because these checks depend on the machine as well as on the code. A full temporary folder, a missing permission and a real defect in the replacement all look the same in SmallFileGivesTheExactText. Suppose the write stops with failedAt Open, errorCode 13 and errorText "Permission denied". Today the log shows an expression that is false where true was expected. With the outcome described, it also reads "the write failed at the open stage, error 13 (Permission denied), inPlace false", which points straight at the folder and its rights.

I want one small function in the test file that turns a WriteResult into a sentence, and the checks stream it after their condition. A gtest printer for WriteResult is the other option, but the checks compare a bool and strings, so gtest would not print the result by itself. Writing the fields out at each check would repeat the stage names. The names need a switch because WriteStage is an enum class, and a bare number in the log would send the reader back to the header. The successful assertion needs a named local first, so that the same result is both tested and described.

The error code and text belong only to a failed write, so I leave them out when ok() is true. That case does occur in a message: if the write meant to fail goes through, the EXPECT_FALSE fails and r describes a success. For a result with failedAt None and inPlace false the text is "the write succeeded, inPlace false". I always name inPlace, because ReplaceFile protects the old bytes in two ways. Normally they stay untouched until a rename, while a file written in place has them written back on failure. If the old listing turns out damaged, that flag tells which of the two to look at, so the comparison with "old listing" gets the description as well.

No condition changes, so the tests accept and reject exactly what they do now, and the description is built only when a check fails. I considered also requiring a particular failedAt in the failing write, but that would be a new demand on ReplaceFile. It still has to be checked against how the injected faults are reported, and it is a separate matter from readable messages. The function needs no test of its own: it only formats fields, and its result never decides whether a check passes.

@@ -122,6 +122,26 @@
   }
 }
 
+// Puts the outcome of a write into words for the message of a failed check, which would otherwise
+// show only the value of ok(), not where the write stopped or what the system answered.
+static std::string DescribeWrite(const zelkor::platform::WriteResult& r) {
+  using zelkor::platform::WriteStage;
+  std::string text;
+  switch (r.failedAt) {
+    case WriteStage::None: text = "the write succeeded"; break;
+    case WriteStage::Open: text = "the write failed at the open stage"; break;
+    case WriteStage::Write: text = "the write failed at the write stage"; break;
+    case WriteStage::Flush: text = "the write failed at the flush stage"; break;
+    case WriteStage::Rename: text = "the write failed at the rename stage"; break;
+  }
+  // The error fields mean something only after a failure.
+  if (!r.ok()) text += ", error " + std::to_string(r.errorCode) + " (" + r.errorText + ")";
+  // A write in place keeps the old bytes by writing them back, the usual one by not renaming, so
+  // a damaged old file has a different cause in each.
+  text += r.inPlace ? ", inPlace true" : ", inPlace false";
+  return text;
+}
+
 TEST(PhraseListing, SmallFileGivesTheExactText) {
   std::vector<std::string> phrases(143);
   phrases[0] = "Hello there.";
@@ -175,7 +195,8 @@
   // An old file is put there first so that the byte comparison below also shows it is replaced,
   // not added to.
   zelkor::dialogue::testing::WriteBytes(path, "old listing");
-  ASSERT_TRUE(WriteListing(path, phrases, FixedCharacterWrap(16)).ok());
+  const auto written = WriteListing(path, phrases, FixedCharacterWrap(16));
+  ASSERT_TRUE(written.ok()) << DescribeWrite(written);
   const std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes, zelkor::npcfile::Utf8ToCp1251(expected));
   // The comparison above takes its bytes from Utf8ToCp1251; these six are written out by hand, so
@@ -211,9 +232,9 @@
   // The faults stay set until they are reset, so this comes right after the call, before any other
   // file work.
   zelkor::platform::ResetWriteFaultsForTesting();
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << DescribeWrite(r);
   // A write that fails must neither empty the file nor leave part of the new text in it.
-  EXPECT_EQ(ReadBytes(path), "old listing");
+  EXPECT_EQ(ReadBytes(path), "old listing") << DescribeWrite(r);
 }
 
 }  // namespace phrase_listing_test
